The icon tests only look at icons made from a LineIcon::Name. The coloured dot and its ring, which LineIcon::makeDot returns, are not tested at all, so a dot that takes the text colour or a ring that comes out filled would go unnoticed. Please cover both forms at 16, 32 and 48 pixels. Under the light and the dark palette, each should have the requested size and the colour it was given. The dot should be filled in its middle and the ring should be hollow there. The existing checks must stay as strict as they are.

LineIcon offers two ways to get an icon: make, which takes a Name, and makeDot, which takes a QColor and an isRing flag. The header describes the second as a dot in a colour of its own, or only its ring. The image helper in this test file accepts only a Name and calls LineIcon::make itself, so no icon from makeDot can pass through it. That is the direct reason the dot has no coverage here, and it is the first thing I have to change.

The header gives me two promises to test. The first is the colour: unlike the line icons, which follow the colour of text, a dot must show the colour the caller passed, whatever the palette is. The second is the shape: isRing decides between a filled dot and an outline. If makeDot ignored the flag, or fell back to the text colour, the tests would still pass today. Both mistakes would probably matter to a user, because a small mark of this kind has little besides colour and fill to carry its meaning.

For the helper, I let imageOf take a QIcon and keep a second overload for LineIcon::Name that calls make and forwards the size and mode. Existing calls with a Name still resolve to the Name overload, because that is an exact match, and they get the same pixmap in the same ARGB32 format as before. The alternative is a separate function for dots that repeats the pixmap call and the conversion. I prefer one conversion, since the comment there explains why the format matters, and that reason applies equally to dots.

The shape test needs to ask whether one particular pixel is drawn. At present that decision is buried in the loop of countDrawn, as qAlpha above 127. I move it into isDrawn, together with its comment, and let countDrawn add up the results. The threshold does not move: a pixel with alpha 127 adds 0 under the present loop and still adds 0, while a pixel with alpha 128 adds 1 in both. Every count that existing checks rely on is therefore the same.

To tell a dot from a ring, my first idea is to compare the number of drawn pixels and expect fewer for the ring. That is not safe. The header says nothing about the radius or the width of the line, and a small ring with a thick line can cover about as many pixels as a small disc. The middle is a better criterion, because it follows from the words themselves: a dot is covered in its middle and a ring is not, whatever their proportions are.

I also do not want to assume that the dot sits in the exact centre of the icon, since the header does not say so. So boundsOf collects the smallest rectangle around every pixel with any coverage, and the test looks at the centre of that rectangle. Here I use alpha above 0 rather than isDrawn, because a thin ring at 16 pixels may consist largely of partly covered pixels, and they still mark its extent. United with a null QRect, the first one-pixel rectangle simply becomes the bounds, so no special start value is needed.

Suppose an icon at size 16 covers columns and rows 4 to 11. QRect::center then gives 7 for both coordinates, because it rounds down. For a filled dot, the pixel at 7, 7 has alpha 255, so isDrawn returns true, which equals !isRing. For a ring of that extent with a narrow line, the same pixel has alpha 0, so isDrawn returns false, which again equals !isRing. If makeDot ignored its flag, one of the two cases would fail and report the size and the flag.

An image with nothing in it needs care. Its bounds are empty, and a centre taken from them would be meaningless; worse, the ring case would pass, because an uncovered pixel looks hollow. I therefore assert that the bounds are not empty before reading the centre. The colour test has no such problem: colorOf returns black for an image without coverage, and black is neither of the colours I use.

For the colours I choose red and blue, so the expected names are #ff0000 and #0000ff. Their channels are all 0 or 255, and such channels survive the step from premultiplied to plain ARGB32 exactly, even at partial coverage. A mid-tone could come back one step off on a partly covered pixel, and the test would then measure rounding instead of makeDot. Two colours also guard against a fixed one. Both run under Theme::palette(false) and Theme::palette(true), which shows that the palette does not leak in.

The new tests should pin down size, colour and fill, and stop there. I leave the disabled mode alone, because the header does not say how a dot looks when it is disabled, and I would only be guessing at an expectation. Both tests use the LineIcons fixture, so the dot tests sit beside those for the named icons. The only other thing needed is the QRect header, because the bounds helper returns that type.

@@ -7,25 +7,37 @@
 #include <QApplication>
 #include <QImage>
 #include <QPalette>
+#include <QRect>
 #include <gtest/gtest.h>
 
 namespace {
 
-QImage imageOf(LineIcon::Name name, int size, QIcon::Mode mode = QIcon::Normal)
+QImage imageOf(const QIcon& icon, int size, QIcon::Mode mode = QIcon::Normal)
 {
     // The pixmap is converted to ARGB32 so qAlpha and pixel read one layout whatever format the
     // icon engine produced.
-    return LineIcon::make(name).pixmap(size, mode).toImage().convertToFormat(QImage::Format_ARGB32);
+    return icon.pixmap(size, mode).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+QImage imageOf(LineIcon::Name name, int size, QIcon::Mode mode = QIcon::Normal)
+{
+    return imageOf(LineIcon::make(name), size, mode);
+}
+
+/// True when the pixel is more than half covered.
+bool isDrawn(const QImage& image, int x, int y)
+{
+    // Alpha above 127 of 255 counts as more than half covered.
+    return qAlpha(image.pixel(x, y)) > 127;
 }
 
 /// Pixels that are more than half covered.
 int countDrawn(const QImage& image)
 {
     int count = 0;
-    // Alpha above 127 of 255 counts as more than half covered.
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            count += qAlpha(image.pixel(x, y)) > 127;
+            count += isDrawn(image, x, y);
     return count;
 }
 
@@ -41,6 +53,17 @@
             if (qAlpha(image.pixel(x, y)) > qAlpha(found))
                 found = image.pixel(x, y);
     return QColor(found);
+}
+
+/// The smallest rectangle around all pixels that are covered at all; empty when there are none.
+QRect boundsOf(const QImage& image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 class LineIcons : public testing::Test
@@ -81,6 +104,22 @@
     }
 }
 
+TEST_F(LineIcons, aDotKeepsItsOwnColourAtAnySizeInBothThemes)
+{
+    for (const bool isDark : { false, true }) {
+        QApplication::setPalette(Theme::palette(isDark));
+        // Channels of 0 and 255 stay exact even where a pixel is only partly covered.
+        for (const QColor& color : { QColor(Qt::red), QColor(Qt::blue) })
+            for (const bool isRing : { false, true })
+                for (const int size : { 16, 32, 48 }) {
+                    const QImage image = imageOf(LineIcon::makeDot(color, isRing), size);
+                    EXPECT_EQ(image.size(), QSize(size, size));
+                    EXPECT_EQ(colorOf(image).name(), color.name())
+                        << isDark << ' ' << isRing << ' ' << size;
+                }
+    }
+}
+
 TEST_F(LineIcons, noTwoKindsLookTheSame)
 {
     for (int a = LineIcon::Lock; a <= LineIcon::Plus; ++a)
@@ -94,3 +133,16 @@
                 << a << ' ' << b;
         }
 }
+
+TEST_F(LineIcons, aDotIsFilledAndItsRingIsHollow)
+{
+    for (const int size : { 16, 32, 48 })
+        for (const bool isRing : { false, true }) {
+            const QImage image = imageOf(LineIcon::makeDot(Qt::red, isRing), size);
+            const QRect bounds = boundsOf(image);
+            // An image with nothing in it would pass for a hollow ring.
+            ASSERT_FALSE(bounds.isEmpty()) << size << ' ' << isRing;
+            EXPECT_EQ(isDrawn(image, bounds.center().x(), bounds.center().y()), !isRing)
+                << size << ' ' << isRing;
+        }
+}
